The lessons test can pass on a lesson that plays wrongly. If the guitar stops before the song ends, nothing fails, because the check only looks for notes left over. A string sounding an octave off also passes, because only the pitch class is compared with the chord. Playing part of a lesson is not tested.

For every shipped lesson, the test should require each cell to sound exactly the notes its pick plucks on its chord's strings. This should hold for the whole song and for a range of cells inside it. The existing checks stay in force.

The test opens each lesson, plays it into a sink, and then deals the recorded guitar notes out to the cells. `soundingPlucks` says how many notes a cell should give, and the inner loop takes that many from `heard.notes`, checking that each one belongs to the chord. So the test knows how many notes to expect, but it never requires that number to arrive.

The gap is in the inner loop's condition, `i < plucks && next < heard.notes.size()`. When the recorded notes run out, the loop simply stops. The final check compares `next` with `heard.notes.size()`, and at that point they are equal. Take a song of eight cells with four plucks each, which should give 32 notes. If the player sends only 30, `next` stops at 30, the size is 30, and the test passes. The `EXPECT_GT(plucks, 0)` check does not help, because `plucks` is computed from the song and not from what was heard.

The second gap is the pitch check, which reduces each note with `(heard.notes[next] - 33) % 12`. Suppose a cell plucks an E major shape whose strings give MIDI notes 40, 47, 52 and 56. If the player sends 52 in place of 40, both reduce to 7, which is the root, and the check accepts it. A pluck on the wrong string is accepted too, as long as that string also carries a chord tone. For a guitar lesson, the string is the point of the exercise.

The helper already visits every step and asks whether its string is played, so it can return the notes as well as count them. I turn it into `pluckedNotes`, which keeps the same condition on the delay and the mute and collects the note of each plucked string. I read that note through `ChordObjectSource`, because that is the view of the chord model that the player is built on. The `ChordSource` interface states that a MIDI note is the absolute note plus 32, so the expected numbers follow from a documented rule.

Each cell's share of the recorded notes is then gathered in a vector and compared with the expected one. In the first example, the eighth cell receives two notes where four are expected, and the comparison fails and names cell 8. In the second, the share is 47, 52, 52, 56 against 40, 47, 52, 56, and that fails as well. The pitch-class check stays beside it, because it tests something different: that the chord's strings agree with the tones of its chord type. The exact comparison alone would accept a lesson whose stored strings do not fit its chord.

I sort both vectors before comparing them. Comparing in step order would be stricter, but it would also fix how the player orders plucks that fall close together or at the same time. The lesson only promises which notes a cell sounds, so comparing sorted notes is the right strength here. Sorting keeps duplicates, so two strings that sound the same note must both be heard, which a comparison of sets would miss.

A simpler repair would be to add up the plucks and compare the total with the number of recorded notes. That closes the first gap, but it leaves the octave and the string unchecked and does not say which cell is short. The per-cell comparison covers the count as well, because vectors of different length are never equal. It has one drawback: a note missing early in the song shifts the shares of later cells, so one fault can produce several failures. The first cell reported is still the place to look, or close to it when the neighbouring cells pluck the same notes.

For the range of cells, I want the same playback and the same checks with different limits. Playback and checking therefore move together into `playCells(first, last)`, which sets `Start` and `finish` from its arguments and walks those cells only. It returns the recorded notes, so the whole-song test can still look at the backing and the melody. The `ASSERT_` macros need a function returning void, so opening the file stays in the test bodies, and the helper uses only `EXPECT_` checks.

The new test plays cells 3 to `Last - 2`. Both tests assert that a lesson has at least eight cells, so the shortest allowed song gives cells 3 to 6, with two cells left out at each end. If the player ignored either limit, it would sound extra notes. These would show up as a wrong share or as notes beyond the last cell. The test opens each file afresh and plays it once, so it does not depend on any state that an earlier pass leaves in the player.

One assumption still has to be checked. The helper counts every pluck on a played string, whatever its volume, and a pluck of volume 0 would probably not be recorded as a note-on. Such a pluck would now be reported as missing. The present test uses the same counting rule, and a silent pluck in the middle of a song would already shift the later notes against their chords. The shipped lessons therefore probably contain none, and I leave the rule as it is.

The existing test keeps its name, its checks on the song's properties, and its conditions on the backing and the melody. The emptiness check on `pluckedNotes` replaces the one on the count and means the same. The new test also asserts that the list of lessons is not empty, so a missing folder cannot make it pass without playing anything. The opening comment now states the stronger promise.

@@ -1,13 +1,17 @@
 // The lesson songs shipped in data/Lessons/: each opens as a lesson and plays every cell with its
-// pick, sounding only notes of the cell's chord on the guitar.
+// pick, sounding on the guitar exactly the notes of the strings plucked, all of the cell's chord,
+// over the whole song and over a range of its cells.
 #include "chordfiler.h"
+#include "modeladapters.h"
 #include "playerinterfaces.h"
 #include "shippeddata.h"
 #include "songfixture.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,18 +48,53 @@
                 tones.insert((root + n) % 12);
         return tones;
     }
-    // Note-ons cell `cell` gives: a pluck of every step on a string its chord plays.
-    int soundingPlucks(int16_t cell)
+    // MIDI notes cell `cell` gives, lowest first: a pluck of every step on a string its chord plays.
+    std::vector<int> pluckedNotes(int16_t cell)
     {
         const int16_t chord = song().ChordPointer(cell);
         const int32_t key = song().StrumFromPointer(cell);
+        const ChordObjectSource source(*chords, *filer);
         chords->setSelection(chord);
-        int plucks = 0;
+        std::vector<int> plucks;
         for (int i = 0; i <= picks().LimitFromKey(key); ++i)
             if (picks().DelayFromKey(key, i) >= 0 && chords->Mute(picks().StringsFromKey(key, i)) >= 0)
-                ++plucks;
+                plucks.push_back(source.note(picks().StringsFromKey(key, i)) + 32);
         chords->setSelection(0);
+        std::sort(plucks.begin(), plucks.end());
         return plucks;
+    }
+    // One pass over cells first..last of the open song, as the MIDI export plays it: every cell must
+    // sound the notes its pick plucks, all of them of its chord, and no note may follow the last cell.
+    GuitarNotes playCells(int16_t first, int16_t last)
+    {
+        GuitarNotes heard;
+        player().Start = first;
+        player().finish = last;
+        player().setMidiFileSink(&heard);
+        player().MidiRequested = true;
+        player().PlayArpeggio = player().JazzSequence; // the export sets the parts from the song
+        player().PlayMelody = player().MelodySequence;
+        player().PlaySequence(true);
+        player().setMidiFileSink(nullptr);
+        player().MidiRequested = false;
+
+        // The notes in the order of the cells, each cell's share of them from its chord.
+        size_t next = 0;
+        for (int16_t cell = first; cell <= last; ++cell) {
+            const std::vector<int> plucks = pluckedNotes(cell);
+            EXPECT_FALSE(plucks.empty()) << "cell " << cell;
+            const std::set<int> tones = chordTones(song().ChordPointer(cell));
+            std::vector<int> share;
+            for (size_t i = 0; i < plucks.size() && next < heard.notes.size(); ++i, ++next) {
+                share.push_back(heard.notes[next]);
+                EXPECT_TRUE(tones.count((heard.notes[next] - 33) % 12))
+                    << "cell " << cell << " note " << heard.notes[next];
+            }
+            std::sort(share.begin(), share.end());
+            EXPECT_EQ(share, plucks) << "cell " << cell;
+        }
+        EXPECT_EQ(next, heard.notes.size()) << "notes beyond the last cell";
+        return heard;
     }
 };
 
@@ -74,29 +113,7 @@
         EXPECT_FALSE(song().Comments.isEmpty());
         ASSERT_GE(song().Last, 8);
 
-        // The whole song, as the MIDI export plays it.
-        GuitarNotes heard;
-        player().Start = 1;
-        player().finish = song().Last;
-        player().setMidiFileSink(&heard);
-        player().MidiRequested = true;
-        player().PlayArpeggio = player().JazzSequence; // the export sets the parts from the song
-        player().PlayMelody = player().MelodySequence;
-        player().PlaySequence(true);
-        player().setMidiFileSink(nullptr);
-        player().MidiRequested = false;
-
-        // The notes in the order of the cells, each cell's share of them from its chord.
-        size_t next = 0;
-        for (int16_t cell = 1; cell <= song().Last; ++cell) {
-            const int plucks = soundingPlucks(cell);
-            EXPECT_GT(plucks, 0) << "cell " << cell;
-            const std::set<int> tones = chordTones(song().ChordPointer(cell));
-            for (int i = 0; i < plucks && next < heard.notes.size(); ++i, ++next)
-                EXPECT_TRUE(tones.count((heard.notes[next] - 33) % 12))
-                    << "cell " << cell << " note " << heard.notes[next];
-        }
-        EXPECT_EQ(next, heard.notes.size()) << "notes beyond the last cell";
+        const GuitarNotes heard = playCells(1, song().Last);
         if (player().JazzSequence) {
             EXPECT_GT(heard.backing, 0);
         }
@@ -106,4 +123,17 @@
     }
 }
 
+TEST_F(LessonsTest, ARangeOfCellsPlaysWithoutTheCellsAroundIt)
+{
+    const QDir lessons(shippedFile(QStringLiteral("Lessons")));
+    const QStringList files = lessons.entryList({QStringLiteral("*.tbn")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(retrieve(lessons.filePath(file), true)) << lastMessage().toStdString();
+        ASSERT_GE(song().Last, 8);
+        playCells(3, int16_t(song().Last - 2));
+    }
+}
+
 } // namespace
